The lookup that places a written type in its source works out where the type's match ends, throws that away, and then matches the same text again to get it back. The second match is right only because the searched type has meanwhile been overwritten with the variadic item's text. Each successful match should be used directly, with the same tokens returned, so the code is easier to follow and change safely.

`startOfType` tries the type at `begin`, and if that fails, behind a name and a colon. Both attempts call `endOfMatch`, which answers the end of the match or `npos`. `startOfType` only compares that answer with `npos` and returns the start. `placeOfWrittenType` needs the end as well, because it limits the search for `name`, so it calls `endOfMatch(source, start, type)` once more. That repeat is correct only if `type` holds the text that actually matched. This is why the variadic branch overwrites the `type` parameter and assigns `start` inside a condition. Anyone who tidies that branch into a separate variable could easily leave the last call with the wrong text.

The two offsets belong together, so I want the search to return both. A small `WrittenType` struct with `start` and `end` does this, and `findType` replaces `startOfType`. An `end` of `npos` means that the type was not found, which is the convention `endOfMatch` already has, so its answer can be passed on unchanged in the colon case. `std::optional` would also work, but it would add a second way to say "not found" next to `npos`. Returning a `string_view` of the matched text is tempting too, but the word checks look at characters of `source` by offset, so offsets fit better.

Take the source `items: Map<String, Int>` with the token at offset 0, the type `Map<String, Int>` and the name `Int`. Today the match at 0 fails, the match at 7 succeeds with end 23, and only 7 is returned. A third `endOfMatch` call then produces 23 again. With `findType` the result is start 7 and end 23 after two calls. In both versions `Int` is found at offset 19, and 19 + 3 is within 23. For `values: Int` with the declared type `vesk.collections.ArrayList<Int>`, the whole type fails at 0 and at 8, and then the item `Int` matches at 8 with end 11. Here five calls become four, and `type` keeps its value.

The empty item needs care. `itemOfVariadic` can answer an empty text, and an empty text must not be searched for, since matching nothing would probably count as a success at `begin`. The present code returns `token` in that case. The new code skips the second search, so `written.end` is still `npos` and the check after it returns `token` too. The order also stays: the whole type first, the item only after it has failed.

The signature of `placeOfWrittenType` does not change, and neither do its answers. One caller passes the same text as type and name, so its match of `name` may reach exactly to the end of the type; the bound therefore has to remain `<=`. Tests should pin down a type at the token itself, a type behind a name and colon, a variadic item, and a type that stands in neither place, where the same token comes back.

@@ -56,16 +56,22 @@
     return goesOn ? std::string_view::npos : position;
 }
 
-// Where the type begins: at `begin`, or behind the name that stands there and a colon.
-std::size_t startOfType(std::string_view source, std::size_t begin, std::string_view type) {
+// The part [start, end) of the source that a type takes up; `end` is npos when the type was not found.
+struct WrittenType {
+    std::size_t start, end;
+};
+
+// Where the type stands: at `begin`, or behind the name that stands there and a colon.
+WrittenType findType(std::string_view source, std::size_t begin, std::string_view type) {
     // First the token itself is taken as the type's first one.
-    if (endOfMatch(source, begin, type) != std::string_view::npos) return begin;
+    const std::size_t end = endOfMatch(source, begin, type);
+    if (end != std::string_view::npos) return {begin, end};
     std::size_t position = begin;
     while (position < source.size() && isWordCharacter(source[position])) position++;
     position = behindBlanks(source, position);
-    if (position >= source.size() || source[position] != ':') return std::string_view::npos;
+    if (position >= source.size() || source[position] != ':') return {begin, std::string_view::npos};
     position = behindBlanks(source, position + 1);
-    return endOfMatch(source, position, type) == std::string_view::npos ? std::string_view::npos : position;
+    return {position, endOfMatch(source, position, type)};
 }
 
 // What is written of a variadic parameter's type: that of one item.
@@ -89,19 +95,18 @@
     std::string_view source = *contents;
     std::size_t begin = offsetOf(source, token->getLine(), token->getColumn());
     if (begin == std::string_view::npos) return token;
-    std::size_t start = startOfType(source, begin, type);
-    if (start == std::string_view::npos) {
-        type = itemOfVariadic(type);
+    WrittenType written = findType(source, begin, type);
+    if (written.end == std::string_view::npos) {
         // The item type of a variadic parameter is tried only after the whole type did not match.
-        if (type.empty() || (start = startOfType(source, begin, type)) == std::string_view::npos) return token;
+        std::string_view item = itemOfVariadic(type);
+        if (!item.empty()) written = findType(source, begin, item);
     }
-    // `end` limits the search for `name` to the written type.
-    const std::size_t end = endOfMatch(source, start, type);
-    // The first occurrence of `name` as a whole word inside [start, end) wins; occurrences that
+    if (written.end == std::string_view::npos) return token;
+    // The first occurrence of `name` as a whole word inside the written type wins; occurrences that
     // are part of a longer word are passed over.
-    for (std::size_t word = source.find(name, start); word != std::string_view::npos && word + name.size() <= end;
-         word = source.find(name, word + 1)) {
-        bool startsWord = word == start || !isWordCharacter(source[word - 1]);
+    for (std::size_t word = source.find(name, written.start);
+         word != std::string_view::npos && word + name.size() <= written.end; word = source.find(name, word + 1)) {
+        bool startsWord = word == written.start || !isWordCharacter(source[word - 1]);
         bool endsWord = word + name.size() == source.size() || !isWordCharacter(source[word + name.size()]);
         if (!startsWord || !endsWord) continue;
         // The line is the token's line plus the newlines between `begin` and the word; the column
